When a PNG output test goes wrong, its report often hides the cause. If SaveBinary("png") makes nothing, the test stops on a type mismatch and not on the chart's own error text. A canvas that cannot be set up does not stop the test that needs it. A failed check in the example run leaves the process in another folder, and a stale file can stand in for one never written. I want failures to name their cause and stay contained, and the failure tests to check the recorded reason and a later successful output.

The tests in this file decode what the chart writes and compare it with the canvas. That works well while everything succeeds. My concern is what happens when something fails, because several paths then report a secondary symptom or carry on in a state that makes no sense. For a suite that also checks error texts, this is an awkward weakness.

The first case is SaveBinary. The tests call bytes() directly on its result, and Variant::bytes() raises error 13 when the variant holds something else. Take a chart without a canvas. SaveBinary returns an empty variant, and its ErrorInfo says "Unexpected error Saving PNG: the chart has no canvas". With the present lines the test ends on an exception about a type mismatch, and that text never appears. With savedPng, the same chart gives a failure that says SaveBinary("png") made no picture, followed by the ErrorInfo text.

I make savedPng return an empty vector after a non-fatal failure and do not let it throw. The tests that go on to decode already have an ASSERT on d.ok, so an empty stream stops them there. In the chunk test the list of types comes out empty and the comparison fails as well. The first message in the report is the useful one, and what follows is consistent with it.

The second case is paintCanvas. It contains an ASSERT_EQ on InitChart, but a fatal assertion in a helper only returns from that helper. The calling test then carries on with a chart that has no painted canvas, and its later failures bury the real one. Each caller now checks HasFatalFailure() straight after painting and returns. I prefer this to ASSERT_NO_FATAL_FAILURE, because that macro would print the whole painting lambda as part of its message.

The same helper writes straight through bm.bmBits without looking at what GetObjectA filled in. If the bitmap had no accessible bits, or were smaller than asked for, the loop would write to a bad address and the process would probably crash. I add assertions that the width and height match the request and that the bits are there. These hold for every canvas the tests paint today, since the loop already relies on them. The InitChart assertion also prints ErrorInfo now.

Both canvasPixels and paintCanvas look up the selected bitmap in the same way, so I put that lookup in canvasBitmap, which reports a missing canvas in one place. canvasPixels then returns an empty picture when there is no width, and it no longer asks readPixels for a 0 by 0 copy of a null context. The comparison still fails in that case, but the report now starts with the missing canvas.

The third case is the current folder. The example test changes it for the whole process and changes it back after the loop. Inside the loop there are ASSERTs that return from the test, and an exception can leave it too. Either way the restoring line is skipped, and any later test in the same process runs from the wrong place. A small scope object, WorkingFolder, puts the folder back however the test ends. Its destructor uses the overload with an error_code, because a destructor should not throw while a failure is already being reported.

An alternative would be to turn the ASSERTs in that loop into EXPECTs. That would weaken them, since comparing pixels after a failed decode is pointless, and it would not help against exceptions. Restoring the folder in the destructor solves the actual problem and leaves the checks as strict as they are.

The fourth case is the file example.png, which every example chart writes under the same name. Suppose one chart writes it and the next chart's makeChart fails. The file from the first chart is still there, so the test decodes the wrong picture and reports a size or a pixel mismatch. If the two canvases happened to be equal, the check would even pass. writtenPng therefore deletes any file of that name before calling makeChart, and reports a missing file together with ErrorInfo. In the second chart's case the report then says that makeChart wrote no example.png and why.

The example test also skips a script without a word when runExample returns false. The only trace is a count below 50 or fewer than 7 pies. I do not want to forbid skipping, because I cannot tell from this test whether each script is meant to leave a canvas. Instead I collect the skipped names with their ErrorInfo and attach them to both count checks, so a low count says which scripts are missing.

For the failure tests themselves, the text in ErrorInfo is only half of what the chart records. cChart also offers lastFileFailure() and canvasEnd(), which hosts use to build their messages. For a chart on which InitChart was never called, canvasEnd() should report NeverCreated. For the missing folder, the recorded failure should name makeChart, the exact path passed in, and "No such file or directory". The header describes these fields in that way, and the reason is the same wording the existing ErrorInfo check expects.

In the size-limit case I am more careful. The system's words for a write that stops part way are not pinned by the present check, which only looks at how the text begins. So I require the method and the file name to match, and the reason to be non-empty. I do not compare the reason with a fixed string, since that would tie the test to one platform's wording.

It is also worth pinning down that a failure is recoverable. The output notes say that the canvas is handed over by BMP and GIF outputs and released by Destroy or a JPEG output, so a failed PNG should leave it in place. After the missing folder I write the same chart to a valid name, and after the size limit I call makeChart again on the same path. In both cases the decoded file must equal the canvas. The second case uses makeChart directly, because writtenPng would delete the old file first and hide whether it is really replaced.

None of this alters what the chart is asked to produce in the successful cases, and the existing comparisons all remain. The one risk I see is in the new expectations about recorded failures and retries, which rest on the documented behaviour of the interface. They still have to be confirmed by running the suite.

@@ -20,20 +20,71 @@
 
 class PngOutput : public test::TempFolderTest {};
 
-// The whole canvas bitmap (a side set to 0 takes the template's size).
+// Works in another folder until the end of the scope, however the test leaves it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_previous(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
+// The bytes of SaveBinary("png"); none, after a failure that quotes the error text, when it
+// made no picture.
+std::vector<uint8_t> savedPng(cChart& chart) {
+    const Variant picture = chart.SaveBinary("png");
+    if (!picture.isBytes()) {
+        ADD_FAILURE() << "SaveBinary(\"png\") made no picture; ErrorInfo: " << chart.ErrorInfo();
+        return {};
+    }
+    return picture.bytes();
+}
+
+// The file makeChart writes under this name. A file an earlier call left there is deleted first,
+// so that it cannot pass for one that was never written.
+std::vector<uint8_t> writtenPng(cChart& chart, const std::string& path) {
+    fs::remove(path);
+    chart.makeChart(path);
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "makeChart wrote no " << path << "; ErrorInfo: " << chart.ErrorInfo();
+        return {};
+    }
+    return test::readFile(path);
+}
+
+// The bitmap selected into the chart's canvas; all zero, after a failure that quotes the error
+// text, when the chart has no canvas.
+gdi::BITMAP canvasBitmap(cChart& chart) {
+    gdi::BITMAP bm{};
+    if (chart.canvasDC() == nullptr)
+        ADD_FAILURE() << "the chart has no canvas; ErrorInfo: " << chart.ErrorInfo();
+    else
+        gdi::GetObjectA(gdi::GetCurrentObject(chart.canvasDC(), gdi::OBJ_BITMAP), sizeof bm, &bm);
+    return bm;
+}
+
+// The whole canvas bitmap (a side set to 0 takes the template's size); empty without a canvas.
 jpegtest::Rgb canvasPixels(cChart& chart) {
-    gdi::BITMAP bm{};
-    gdi::GetObjectA(gdi::GetCurrentObject(chart.canvasDC(), gdi::OBJ_BITMAP), sizeof bm, &bm);
-    return jpegtest::readPixels(chart.canvasDC(), bm.bmWidth, bm.bmHeight);
-}
-
-// A width x height canvas whose pixel (x, y) takes colour(x, y), 0x00RRGGBB.
+    const gdi::BITMAP bm = canvasBitmap(chart);
+    return bm.bmWidth > 0 ? jpegtest::readPixels(chart.canvasDC(), bm.bmWidth, bm.bmHeight) : jpegtest::Rgb{};
+}
+
+// A width x height canvas whose pixel (x, y) takes colour(x, y), 0x00RRGGBB. A fatal failure in
+// here only ends this function: callers check HasFatalFailure() after it.
 void paintCanvas(cChart& chart, int width, int height, const std::function<uint32_t(int, int)>& colour) {
     chart.Width(width);
     chart.Height(height);
-    ASSERT_EQ(chart.InitChart(), 0);
-    gdi::BITMAP bm{};
-    gdi::GetObjectA(gdi::GetCurrentObject(chart.canvasDC(), gdi::OBJ_BITMAP), sizeof bm, &bm);
+    ASSERT_EQ(chart.InitChart(), 0) << chart.ErrorInfo();
+    const gdi::BITMAP bm = canvasBitmap(chart);
+    ASSERT_EQ(bm.bmWidth, width);
+    ASSERT_EQ(bm.bmHeight, height);
+    ASSERT_NE(bm.bmBits, nullptr) << "the canvas pixels cannot be reached";
     for (int y = 0; y < height; ++y) {
         uint8_t* p = static_cast<uint8_t*>(bm.bmBits) + size_t(height - 1 - y) * size_t(bm.bmWidthBytes);
         for (int x = 0; x < width; ++x, p += 3) {
@@ -46,34 +97,31 @@
 // Every example chart (its GIF outputs left out), as byte array and as file: libpng decodes the
 // canvas exactly, and the canvas is still there for more output.
 TEST_F(PngOutput, ExampleChartsDecodeToTheirCanvasPixels) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(test::kExamples.parent_path());  // the scripts name their pictures from there
+    const WorkingFolder folder(test::kExamples.parent_path());  // the scripts name their pictures from there
     int checked = 0, pies = 0;
+    std::string skipped;  // the scripts that failed or left no canvas, for the counts' messages
     for (const auto& entry : fs::directory_iterator(test::kExamples)) {
         if (entry.path().extension() != ".kvs") continue;
         SCOPED_TRACE(entry.path().filename().string());
         cChart chart;
-        if (!test::runExample(entry.path(), dir, chart)) continue;
+        if (!test::runExample(entry.path(), dir, chart)) {
+            skipped += "\n  " + entry.path().filename().string() + ": " + chart.ErrorInfo();
+            continue;
+        }
         pies += entry.path().filename().string().starts_with("pie");
         for (bool file : {false, true}) {
-            std::vector<uint8_t> stream;
-            if (file) {
-                chart.makeChart(dir + "/example.png");
-                stream = test::readFile(dir + "/example.png");
-            } else {
-                stream = chart.SaveBinary("png").bytes();
-            }
+            const char* const output = file ? "file" : "byte array";
+            const std::vector<uint8_t> stream = file ? writtenPng(chart, dir + "/example.png") : savedPng(chart);
             // The output drew the finishing step; the canvas now holds what was encoded.
             ASSERT_NE(chart.canvasDC(), nullptr) << "the canvas stays";
             const pngtest::Decoded d = pngtest::decodePng(stream);
-            ASSERT_TRUE(d.ok) << d.message;
-            EXPECT_EQ(pngtest::mismatch(canvasPixels(chart), d.picture), "") << (file ? "file" : "byte array");
+            ASSERT_TRUE(d.ok) << output << ": " << d.message;
+            EXPECT_EQ(pngtest::mismatch(canvasPixels(chart), d.picture), "") << output;
             ++checked;
         }
     }
-    fs::current_path(previous);
-    EXPECT_GE(checked, 2 * 25);
-    EXPECT_GE(pies, 7);
+    EXPECT_GE(checked, 2 * 25) << "skipped:" << skipped;
+    EXPECT_GE(pies, 7) << "skipped:" << skipped;
 }
 
 // A photograph-like canvas has far more than 256 colours: a 24-bit PNG, every pixel exact.
@@ -84,7 +132,8 @@
         return uint32_t((x * 2 + int(random() % 9)) & 0xFF) << 16 | uint32_t((y * 3 + int(random() % 9)) & 0xFF) << 8 |
                uint32_t((x + y + int(random() % 9)) & 0xFF);
     });
-    const std::vector<uint8_t> stream = chart.SaveBinary("png").bytes();
+    if (HasFatalFailure()) return;
+    const std::vector<uint8_t> stream = savedPng(chart);
     EXPECT_EQ(pngtest::colourTypeOf(stream), 2);
     EXPECT_EQ(pngtest::bitDepthOf(stream), 8);
     const pngtest::Decoded d = pngtest::decodePng(stream);
@@ -114,7 +163,8 @@
             const uint32_t k = uint32_t((x + 3 * y) % c.colours);
             return (k & 0xFF) << 16 | (k >> 8) << 8 | ((k * 7) & 0xFF);
         });
-        const std::vector<uint8_t> stream = chart.SaveBinary("png").bytes();
+        if (HasFatalFailure()) return;
+        const std::vector<uint8_t> stream = savedPng(chart);
         EXPECT_EQ(pngtest::bitDepthOf(stream), c.bitDepth);
         EXPECT_EQ(pngtest::colourTypeOf(stream), c.colourType);
         const std::vector<pngtest::Chunk> chunks = pngtest::chunksOf(stream);
@@ -134,8 +184,9 @@
     for (int colours : {3, 300}) {
         cChart chart;
         paintCanvas(chart, 40, 30, [&](int x, int y) { return uint32_t((x * 40 + y) % colours) * 0x010101u; });
+        if (HasFatalFailure()) return;
         std::string types;
-        for (const pngtest::Chunk& chunk : pngtest::chunksOf(chart.SaveBinary("png").bytes()))
+        for (const pngtest::Chunk& chunk : pngtest::chunksOf(savedPng(chart)))
             if (types.empty() || !types.ends_with(chunk.type + " ")) types += chunk.type + " ";
         EXPECT_EQ(types, colours <= 256 ? "IHDR PLTE IDAT IEND " : "IHDR IDAT IEND ");
     }
@@ -144,9 +195,10 @@
 TEST_F(PngOutput, FormatIsChosenByTheEndOfTheNameOrTheWholeTypeWithoutRegardToCase) {
     cChart chart;
     paintCanvas(chart, 8, 8, [](int, int) { return 0x336699u; });
+    if (HasFatalFailure()) return;
     for (const char* name : {"upper.PNG", "nodotpng", "Mixed.Png"}) {
-        chart.makeChart(dir + "/" + name);
-        EXPECT_TRUE(pngtest::decodePng(test::readFile(dir + "/" + name)).ok) << name;
+        const pngtest::Decoded d = pngtest::decodePng(writtenPng(chart, dir + "/" + name));
+        EXPECT_TRUE(d.ok) << name << ": " << d.message;
     }
     chart.makeChart(dir + "/other.png.txt");
     EXPECT_FALSE(fs::exists(dir + "/other.png.txt"));
@@ -164,11 +216,26 @@
     EXPECT_EQ(none.ErrorInfo(), "Unexpected error Saving PNG file: the chart has no canvas\r\n"
                                 "Unexpected error Saving PNG: the chart has no canvas\r\n");
     EXPECT_FALSE(fs::exists(dir + "/none.png"));
+    ASSERT_TRUE(none.canvasEnd().has_value());
+    EXPECT_EQ(none.canvasEnd()->how, CanvasEnd::How::NeverCreated);
 
     cChart chart;
     paintCanvas(chart, 8, 8, [](int x, int) { return x < 4 ? 0u : 0xFFFFFFu; });
-    chart.makeChart(dir + "/missing/chart.png");
+    if (HasFatalFailure()) return;
+    const std::string missing = dir + "/missing/chart.png";
+    chart.makeChart(missing);
     EXPECT_EQ(chart.ErrorInfo(), "Unexpected error Saving PNG file: No such file or directory\r\n");
+    EXPECT_FALSE(fs::exists(dir + "/missing"));
+    const std::optional<FileFailure> failure = chart.lastFileFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->method, "makeChart");
+    EXPECT_EQ(failure->fileName, missing);
+    EXPECT_EQ(failure->reason, "No such file or directory");
+
+    // The canvas stays, so the picture can still go to a folder that exists.
+    const pngtest::Decoded d = pngtest::decodePng(writtenPng(chart, dir + "/chart.png"));
+    ASSERT_TRUE(d.ok) << d.message;
+    EXPECT_EQ(pngtest::mismatch(canvasPixels(chart), d.picture), "");
 }
 
 // A write that fails part way keeps the old file and says so.
@@ -178,9 +245,21 @@
     cChart chart;
     std::mt19937 random(5);
     paintCanvas(chart, 200, 200, [&](int, int) { return uint32_t(random()) & 0xFFFFFF; });
+    if (HasFatalFailure()) return;
     test::underFileSizeLimit(1000, [&] { chart.makeChart(path); });
     EXPECT_EQ(test::readFile(path), std::vector<uint8_t>({'o', 'l', 'd'}));
     EXPECT_TRUE(chart.ErrorInfo().starts_with("Unexpected error Saving PNG file: ")) << chart.ErrorInfo();
+    const std::optional<FileFailure> failure = chart.lastFileFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->method, "makeChart");
+    EXPECT_EQ(failure->fileName, path);
+    EXPECT_FALSE(failure->reason.empty());
+
+    // Without the limit the same call replaces the old file.
+    chart.makeChart(path);
+    const pngtest::Decoded d = pngtest::decodePng(test::readFile(path));
+    ASSERT_TRUE(d.ok) << d.message << "; ErrorInfo: " << chart.ErrorInfo();
+    EXPECT_EQ(pngtest::mismatch(canvasPixels(chart), d.picture), "");
 }
 
 }  // namespace
